Every RTSP entry point repeats the same opening by hand: look the handle up, reject it, take the session lock, then check that the session is in use. The lookup's comment even promises a session in use, which the function does not check. The five request functions also each spell out the same steps of filling the request, adding headers, sending it and setting the new state. Please have each of these sequences written once, so that a new request cannot miss a step. Result codes, request contents and state changes must stay as they are.

The comment on UsedSession says that it returns the session of a handle when it is in use, and null otherwise. The body only compares the handle with RTSP_MAX_SESSION and returns the address of the table entry, so a free session comes back as a valid pointer. The real answer to whether the session is in use comes from InUse, which each caller has to remember to ask after taking the lock.

As a result, all six entry points open with the same sequence. They call UsedSession, return RTSP_ERR_HANDLE for null, construct a TSessionGuard on s->lock, and then test InUse together with their own arguments. The order matters, because state and req are fields that the lock protects. Nothing in the helpers enforces that order. A new function that trusts the comment and skips InUse compiles without complaint and would then work on a free session as if it were in use.

The second repetition is at the other end of the request functions. Each calls rs_fill_req, maps any failure to RTSP_ERR_SEND, and calls SendRequest. Four of them also set state after success, and all but TEARDOWN set header flags in between. The pieces are the same, but the shapes differ: DESCRIBE and PLAY carry a mutable rc, SETUP and TEARDOWN use a const one, and GET_PARAMETER returns the result of SendRequest directly. A reader has to compare five variants to see that they follow one rule.

For the opening I want a small class, TLockedSession, that is constructed from the handle. Its constructor checks the range, takes the lock and only then reads state and req. It converts to true only when the session is in use, and it gives access through the usual pointer operators. An entry point can then write one test that covers a bad handle, a free session and its own null arguments, since all of these already give RTSP_ERR_HANDLE.

A plain function that returns a pointer cannot do this job. It would have to check whether the session is in use without the lock, or take the lock and leave the caller to release it. Correcting only the comment on UsedSession would make it honest, but it would leave the three-step opening in six places. The object that owns the lock is the natural place for the check, because the answer holds only while that lock is held.

I use std::unique_lock rather than std::lock_guard because the member must be able to start without a mutex: an out-of-range handle has no session to lock. The mutex stays the same std::recursive_mutex, so the event callback can still send on its own session while the stack thread holds the lock. When the handle is in range but the session is free, the object keeps the lock until the entry point returns, which is also what the guard does today.

For the other end I want one function, Request, that takes the session, the method, the URL, the extra header bits and the state that follows a successful send. It fills the record, adds the bits, calls SendRequest and sets the state only when that returns RTSP_OK. A failed fill still becomes RTSP_ERR_SEND. GET_PARAMETER has no state of its own, so it passes the current s->state and the assignment changes nothing. The lock is held throughout, so that value cannot change in between.

SETUP needs one more value, the interleaved channel, and it has to be written after rs_fill_req, because that function fills a fresh request and would probably reset the field. I therefore make channel a last parameter of Request with a default of 0. For the other methods this writes 0, which is also the field's initial value in TRsReq. The field is documented as belonging to SETUP, and only SETUP sets the Transport bit, so I expect no other request text to depend on it.

I considered going further and putting the allowed states into Request as well. That does not fit the order of the checks. PLAY must reject a wrong state before RsOpenMediaSocks runs, because that call closes any earlier media sockets first. DESCRIBE must reject it before the URL is stored in the session. The state checks therefore stay where they are, in the entry points, and so do their StateError texts.

Take a call to rtsp_send_teardown with handle 200. Today UsedSession returns null because 200 is not below the limit of 128, and the function returns RTSP_ERR_HANDLE, which is 7205. With the new opening the constructor returns before it touches any session, the object tests false, and the result is again 7205. With handle 5 on a free session, the present code gets a non-null pointer, locks it and fails at InUse. The new code locks it, leaves m_session null and returns the same 7205.

Now take rtsp_send_play on a session in state 2 whose send fails. Today the media sockets are opened, SendRequest returns RTSP_ERR_SEND (7207), the sockets are closed again and state stays 2. With Request, the same 7207 comes back before the state assignment, rtsp_send_play closes the sockets on any result other than RTSP_OK, and state is still 2. When the send succeeds, both versions set state to 3 and return 0. If RsOpenMediaSocks fails, RTSP_ERR_SOCKET is still returned before any request is built.

DESCRIBE has a comment explaining why it adds no Authorization header itself: rs_fill_req supplies it once a challenge has been stored. That reason still holds, so the comment stays directly above the call that now passes only the Accept bit. The scheme must still be stored in byAuthType before the request is filled, and it is, because that assignment comes before the call.

The callers need no change. The relay calls SETUP, PLAY, DESCRIBE, the keep-alive and TEARDOWN through the same signatures, and it compares results with RTSP_OK, uses them as success flags or, for the keep-alive and TEARDOWN, ignores them. The session tests already expect RTSP_ERR_HANDLE for a TEARDOWN on a free session and for a SETUP with a null URL, and RTSP_ERR_STATE for a PLAY in state 1. Those are exactly the distinctions that the shared opening has to preserve.

A test for this should pin the boundaries between the steps. For each entry point, handle 128 and a free handle below it should both give RTSP_ERR_HANDLE. A successful keep-alive in state 3 should leave rtsp_session_state at 3, because that is the one request that passes its own state through. A SETUP with channel 2 should carry the pair starting at 2 in its Transport header, since the channel now travels through a parameter. A PLAY whose send fails should leave the session in state 2, so that a second PLAY is judged by the same rule as the first.

@@ -13,19 +13,30 @@
 
 namespace {
 
-using TSessionGuard = std::lock_guard<std::recursive_mutex>;
+// The session of a handle, locked while this object lives. It tests false for a handle out of
+// range and for a free session; only a session that tests true may be accessed.
+class TLockedSession {
+public:
+    explicit TLockedSession(uint32_t handle) {
+        if (handle >= RTSP_MAX_SESSION) {
+            return;
+        }
+        TRsSession& s = RsStack().sessions[handle];
+        // The lock comes first: it guards the fields that tell whether the session is in use.
+        m_lock = std::unique_lock<std::recursive_mutex>(s.lock);
+        if (s.state != RTSP_STATE_FREE && s.req != nullptr) {
+            m_session = &s;
+        }
+    }
 
-// The session of a handle when it is in use, else null.
-TRsSession* UsedSession(uint32_t handle) {
-    if (handle >= RTSP_MAX_SESSION) {
-        return nullptr;
-    }
-    return &RsStack().sessions[handle];
-}
+    explicit operator bool() const { return m_session != nullptr; }
+    TRsSession& operator*() const { return *m_session; }
+    TRsSession* operator->() const { return m_session; }
 
-bool InUse(const TRsSession& s) {
-    return s.state != RTSP_STATE_FREE && s.req != nullptr;
-}
+private:
+    std::unique_lock<std::recursive_mutex> m_lock;
+    TRsSession* m_session = nullptr;  // null unless the session is in use
+};
 
 // A caller's text that goes into a request line or header: no line breaks, no blanks.
 bool SafeWireText(const char* text) {
@@ -68,15 +79,28 @@
     return RTSP_OK;
 }
 
+// Fills the session's request record for a method and URL, adds the header bits of headFlags
+// (and, for SETUP, the interleaved channel) and sends it. The session enters nextState only once
+// the whole request is out; after a failure its state is unchanged.
+int Request(TRsSession& s, uint32_t method, const char* url, uint32_t headFlags,
+            uint32_t nextState, uint16_t channel = 0) {
+    if (rs_fill_req(&s, s.req.get(), method, url) != RTSP_OK) {
+        return RTSP_ERR_SEND;
+    }
+    s.req->headFlags |= headFlags;
+    s.req->channel = channel;
+    const int rc = SendRequest(s);
+    if (rc == RTSP_OK) {
+        s.state = nextState;
+    }
+    return rc;
+}
+
 }  // namespace
 
 int rtsp_set_auth(uint32_t handle, const char* user, const char* password) {
-    TRsSession* s = UsedSession(handle);
-    if (s == nullptr) {
-        return RTSP_ERR_HANDLE;
-    }
-    TSessionGuard guard(s->lock);
-    if (!InUse(*s) || user == nullptr || password == nullptr ||
+    const TLockedSession s(handle);
+    if (!s || user == nullptr || password == nullptr ||
         std::strlen(user) >= sizeof(s->user) || std::strlen(password) >= sizeof(s->password) ||
         std::strpbrk(user, "\r\n") != nullptr) {
         return RTSP_ERR_HANDLE;
@@ -87,12 +111,8 @@
 }
 
 int rtsp_send_describe(uint32_t handle, const char* url, uint8_t scheme) {
-    TRsSession* s = UsedSession(handle);
-    if (s == nullptr) {
-        return RTSP_ERR_HANDLE;
-    }
-    TSessionGuard guard(s->lock);
-    if (!InUse(*s) || url == nullptr) {
+    const TLockedSession s(handle);
+    if (!s || url == nullptr) {
         return RTSP_ERR_HANDLE;
     }
     if (s->state != RTSP_STATE_DESCRIBE && s->state != RTSP_STATE_TEARDOWN) {
@@ -103,48 +123,23 @@
     }
     std::strcpy(s->url, url);
     s->byAuthType = scheme;
-    int rc = rs_fill_req(s, s->req.get(), RTSP_METHOD_DESCRIBE, url);
-    if (rc != RTSP_OK) {
-        return RTSP_ERR_SEND;
-    }
     // The Authorization header comes from rs_fill_req, once a challenge has been stored: before
     // that there is no realm or nonce to answer.
-    s->req->headFlags |= 1u << RTSP_HEAD_ACCEPT;
-    rc = SendRequest(*s);
-    if (rc == RTSP_OK) {
-        s->state = RTSP_STATE_DESCRIBE;
-    }
-    return rc;
+    return Request(*s, RTSP_METHOD_DESCRIBE, url, 1u << RTSP_HEAD_ACCEPT, RTSP_STATE_DESCRIBE);
 }
 
 int rtsp_send_setup(uint32_t handle, const char* trackUrl, uint16_t channel) {
-    TRsSession* s = UsedSession(handle);
-    if (s == nullptr) {
+    const TLockedSession s(handle);
+    if (!s || trackUrl == nullptr || !SafeWireText(trackUrl)) {
         return RTSP_ERR_HANDLE;
     }
-    TSessionGuard guard(s->lock);
-    if (!InUse(*s) || trackUrl == nullptr || !SafeWireText(trackUrl)) {
-        return RTSP_ERR_HANDLE;
-    }
-    if (rs_fill_req(s, s->req.get(), RTSP_METHOD_SETUP, trackUrl) != RTSP_OK) {
-        return RTSP_ERR_SEND;
-    }
-    s->req->headFlags |= 1u << RTSP_HEAD_TRANSPORT;
-    s->req->channel = channel;
-    const int rc = SendRequest(*s);
-    if (rc == RTSP_OK) {
-        s->state = RTSP_STATE_SETUP;
-    }
-    return rc;
+    return Request(*s, RTSP_METHOD_SETUP, trackUrl, 1u << RTSP_HEAD_TRANSPORT, RTSP_STATE_SETUP,
+                   channel);
 }
 
 int rtsp_send_play(uint32_t handle, const TRsRelayTarget* target) {
-    TRsSession* s = UsedSession(handle);
-    if (s == nullptr) {
-        return RTSP_ERR_HANDLE;
-    }
-    TSessionGuard guard(s->lock);
-    if (!InUse(*s) || target == nullptr) {
+    const TLockedSession s(handle);
+    if (!s || target == nullptr) {
         return RTSP_ERR_HANDLE;
     }
     if (s->state != RTSP_STATE_SETUP) {
@@ -153,58 +148,34 @@
     if (!RsOpenMediaSocks(*s, *target)) {
         return RTSP_ERR_SOCKET;
     }
-    int rc = rs_fill_req(s, s->req.get(), RTSP_METHOD_PLAY, s->url);
-    if (rc == RTSP_OK) {
-        s->req->headFlags |= 1u << RTSP_HEAD_RANGE;
-        rc = SendRequest(*s);
-    } else {
-        rc = RTSP_ERR_SEND;
-    }
+    const int rc =
+        Request(*s, RTSP_METHOD_PLAY, s->url, 1u << RTSP_HEAD_RANGE, RTSP_STATE_PLAY);
     if (rc != RTSP_OK) {
         RsCloseMediaSocks(*s);
-        return rc;
     }
-    s->state = RTSP_STATE_PLAY;
-    return RTSP_OK;
+    return rc;
 }
 
 int rtsp_send_teardown(uint32_t handle) {
-    TRsSession* s = UsedSession(handle);
-    if (s == nullptr) {
-        return RTSP_ERR_HANDLE;
-    }
-    TSessionGuard guard(s->lock);
-    if (!InUse(*s)) {
+    const TLockedSession s(handle);
+    if (!s) {
         return RTSP_ERR_HANDLE;
     }
     if (s->state < RTSP_STATE_SETUP) {
         return StateError(*s, "rtsp_send_teardown");
     }
-    if (rs_fill_req(s, s->req.get(), RTSP_METHOD_TEARDOWN, s->url) != RTSP_OK) {
-        return RTSP_ERR_SEND;
-    }
-    const int rc = SendRequest(*s);
-    if (rc == RTSP_OK) {
-        s->state = RTSP_STATE_TEARDOWN;
-    }
-    return rc;
+    return Request(*s, RTSP_METHOD_TEARDOWN, s->url, 0, RTSP_STATE_TEARDOWN);
 }
 
 int rtsp_send_getparm(uint32_t handle) {
-    TRsSession* s = UsedSession(handle);
-    if (s == nullptr) {
-        return RTSP_ERR_HANDLE;
-    }
-    TSessionGuard guard(s->lock);
-    if (!InUse(*s)) {
+    const TLockedSession s(handle);
+    if (!s) {
         return RTSP_ERR_HANDLE;
     }
     if (s->state < RTSP_STATE_PLAY) {
         return StateError(*s, "rtsp_send_getparm");
     }
-    if (rs_fill_req(s, s->req.get(), RTSP_METHOD_GET_PARAMETER, s->url) != RTSP_OK) {
-        return RTSP_ERR_SEND;
-    }
-    s->req->headFlags |= (1u << RTSP_HEAD_CONTENT_LENGTH) | (1u << RTSP_HEAD_CONTENT_TYPE);
-    return SendRequest(*s);
+    // A keep-alive leaves the session in the state it is in.
+    return Request(*s, RTSP_METHOD_GET_PARAMETER, s->url,
+                   (1u << RTSP_HEAD_CONTENT_LENGTH) | (1u << RTSP_HEAD_CONTENT_TYPE), s->state);
 }
